The message box tests for the real prompt can pass without the key under test doing anything. If Return or Escape leaves the box open, a timer closes it silently. For several button sets, the answer a closed box gives is the one the test expects, so a broken keyboard path looks healthy. A box left open should fail its test and still be closed, so the run does not hang. The tests should also check that a requested default button has the focus, that Return can accept, that accepting a destructive question agrees, and that Escape refuses whichever button is the default.

`OnMessageBox` polls for the active modal widget, sets `found`, runs the action on the box and then leaves everything to the event loop. Its second timer, `m_rescue`, fires after 20000 ms and closes whatever modal widget is active. It exists so that a failing test ends instead of hanging, but it tells GoogleTest nothing. Whether the test fails is left to the checks that follow, and none of those checks looks at what closed the box.

That is the cause of the problem. Closing a message box is itself an answer: Qt treats it like Escape and reports the box's escape button, which is No for a Yes and No box and Cancel for an Ok and Cancel box. Most of these tests expect a refusing answer, so the rescue gives the same result as the key that was supposed to give it.

Take the `YesNoWithNo` case and suppose Return does nothing in the box. Today `pressReturn` still reads No as the default button, so `shownDefault` is right. The box stays open until `m_rescue` closes it, `message()` returns `Prompt::No`, and `found` is true. The checks on the box and its answer pass, and the only sign of trouble is a slow test. With the new behaviour, the helper sees that the box is still visible after the action, records a failure and then closes the box. The answer is still No, but the test is red.

The `YesNoCancelWithNo` case shows that the weakness depends on the buttons. Closing that box answers Cancel, while the case expects No, so the same defect is already caught there. A check that works for one set of buttons and not for another is better placed in the helper than patched into individual cases.

The destructive question has the same hole in a more important place. `confirmDestructive` returns false for any answer that is not the accepting one, and the test expects false. A box that ignores Return and is closed by the timer satisfies `EXPECT_FALSE` just as a real refusal does. The Escape test is weaker still: it expects No from a Yes and No box and never looks at `found`, so a prompt that returned No without opening a box at all would also pass.

The shared support function `whenModal` already fails a test whose window stays open, so I consider using it here. It returns nothing, though, so a test cannot hold on to it or cancel it when its scope ends. The actions in these tests capture local variables by reference, and `OnMessageBox` owns its timers as members, so they die with the object. `found` also catches a prompt that returns without running an event loop, in which case no timer ever fires. I keep the class and make it report what it has to do.

After the action I wait with `QTest::qWaitFor` until the box is gone or no longer visible. In the normal case, Return and Escape click a button synchronously, so the condition holds at the first look and the wait costs nothing. I prefer a wait to a single look because a platform may animate the click and close the box a little later. A `QPointer` holds the box, so the condition remains safe if the box is destroyed in the meantime. The box itself probably lives until its modal loop returns, which cannot happen while the timer's slot is still running.

If the wait succeeds, I stop `m_rescue`, since there is nothing left to rescue. If it fails, the helper adds a failure and closes the box, so `message()` still returns and the remaining checks still run. `m_rescue` then covers the remaining case, in which no message box is answered, for instance because a different kind of modal window comes up. It now records a failure too, with the class name of the modal widget or "none", before it closes the widget.

The second gap is the focus. The contract of `Prompt::message` says that the default button is the one Enter presses and also the one that has the focus when the box opens. `pressReturn` reads only `defaultButton()` and sends the key to the box itself, so a box whose focus sits on another button is not noticed. I make `pressReturn` return both the default button and the focused one, as standard buttons, read before the key closes the box.

For the focus I ask the box for its own `focusWidget()` instead of asking the application. The application's focus widget depends on the window being active, which a test run without a real desktop does not guarantee. The box remembers which child has its focus either way. I check it only when a default is asked for: in `OkCancelLeftToTheBox` the default is `NoButton` and the platform chooses, so the test has no expected focus to state.

The parameter list needs cases that a closed box cannot imitate. I add Yes as the default of a Yes and No box, and Ok as the default of an Ok and Cancel box. For the first, Return must give `Prompt::Yes`, whereas closing gives `Prompt::No`. These cases also run through `ScriptedPrompt::returnButton`, which is documented to answer the box's default button, so the scripted prompt and the real one are compared for accepting defaults as well.

The destructive question gets a counterpart in which the accepting button is clicked and `confirmDestructive` has to return true, for both pairs of buttons. Without it, an implementation that always returns false would satisfy the refusal test. I click the button directly there, because Return deliberately refuses at such a question, and the refusal test already pins that behaviour down.

For Escape, the test name promises No or Cancel, but the only box it opens has Yes and No, with No as the default. In that box a key that merely pressed the default would give the same answer. I run it over both pairs of buttons, each with the refusing and the accepting button as the default. With Yes and No and Yes as the default, Escape has to give No, which separates Escape from Return. The existing combination stays in the set, and every round now checks `found`, with a trace naming the buttons so a failure can be placed.

None of this asks anything new of the program. The expectations follow from the prompt's documented behaviour and from how Qt's message box handles its default and escape buttons. What still has to be checked is the focus expectation on each platform the tests run on, though `setDefaultButton` in Qt moves the focus along with the default, so I expect it to hold. The existing expectations on default buttons and answers stay in place, and the helper's new failures come only when a box was not really answered.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Runs action on the message box as soon as it is shown. A box that never comes or is not closed
-// by action is closed after a generous delay, so a failing test ends instead of hanging.
+// Runs action on the message box as soon as it is shown; action has to close it. A box that action
+// leaves open fails the test and is closed, and so is, after a generous delay, another window that
+// came up in its place: a failing test ends instead of hanging. Closing a box answers No or Cancel,
+// which is often the answer a test expects, so the failure is recorded here and not left to the
+// checks on the answer.
 class OnMessageBox final {
 public:
     explicit OnMessageBox(std::function<void(QMessageBox *)> action) {
@@ -34,13 +37,24 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 m_poll.stop();
                 found = true;
+                const QPointer<QMessageBox> open(box);
                 action(box);
+                // Usually closed by now; a platform that animates the click closes it a little later.
+                if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); })) {
+                    m_rescue.stop();
+                    return;
+                }
+                ADD_FAILURE() << "the message box is still open after the test's answer";
+                open->close();
             }
         });
         m_poll.start();
         m_rescue.setSingleShot(true);
         QObject::connect(&m_rescue, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box was answered; modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
                 modal->close();
         });
         m_rescue.start(20000);
@@ -52,12 +66,22 @@
     QTimer m_rescue;
 };
 
-// Presses Return in the box; returns the button the box showed as its default.
-QMessageBox::StandardButton pressReturn(QMessageBox *box) {
-    QPushButton *shown = box->defaultButton();
-    const QMessageBox::StandardButton button = shown ? box->standardButton(shown) : QMessageBox::NoButton;
+// The buttons a message box showed as its default and as the one with the focus.
+struct ShownButtons {
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton focusButton = QMessageBox::NoButton;
+};
+
+// Presses Return in the box; returns the buttons it showed before the key closed it.
+ShownButtons pressReturn(QMessageBox *box) {
+    ShownButtons shown;
+    if (QPushButton *button = box->defaultButton())
+        shown.defaultButton = box->standardButton(button);
+    // The box's own focus widget: it is known even when the box is not the active window.
+    if (auto *button = qobject_cast<QPushButton *>(box->focusWidget()))
+        shown.focusButton = box->standardButton(button);
     QTest::keyClick(box, Qt::Key_Return);
-    return button;
+    return shown;
 }
 
 struct DefaultCase {
@@ -78,12 +102,16 @@
 TEST_P(QtPromptDefault, EnterPressesTheDefaultButton) {
     const DefaultCase &c = GetParam();
     QtPrompt prompt;
-    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    OnMessageBox onBox([&](QMessageBox *box) { shownDefault = pressReturn(box); });
+    ShownButtons shown;
+    OnMessageBox onBox([&](QMessageBox *box) { shown = pressReturn(box); });
     const Prompt::Button answer = prompt.message(QStringLiteral("提示信息"), QStringLiteral("确定吗？"),
                                                  Prompt::Icon::Question, c.buttons, c.defaultButton);
     EXPECT_TRUE(onBox.found);
-    EXPECT_EQ(shownDefault, c.expectedDefault);
+    EXPECT_EQ(shown.defaultButton, c.expectedDefault);
+    // With no default asked for, the focus is the platform's choice.
+    if (c.expectedDefault != QMessageBox::NoButton) {
+        EXPECT_EQ(shown.focusButton, c.expectedDefault);
+    }
     EXPECT_EQ(answer, c.enterAnswers);
     // The scripted prompt's Return answers as the real box does.
     EXPECT_EQ(ScriptedPrompt::returnButton(c.buttons, c.defaultButton), c.enterAnswers);
@@ -94,11 +122,31 @@
     for (const Prompt::Buttons buttons :
          {Prompt::Buttons(Prompt::Ok | Prompt::Cancel), Prompt::Buttons(Prompt::Yes | Prompt::No)}) {
         QtPrompt prompt;
-        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        OnMessageBox onBox([&](QMessageBox *box) { shownDefault = pressReturn(box); });
+        const QMessageBox::StandardButton refusing =
+            buttons.testFlag(Prompt::No) ? QMessageBox::No : QMessageBox::Cancel;
+        ShownButtons shown;
+        OnMessageBox onBox([&](QMessageBox *box) { shown = pressReturn(box); });
         EXPECT_FALSE(prompt.confirmDestructive(QStringLiteral("清除吗？"), buttons));
         EXPECT_TRUE(onBox.found);
-        EXPECT_EQ(shownDefault, buttons.testFlag(Prompt::No) ? QMessageBox::No : QMessageBox::Cancel);
+        EXPECT_EQ(shown.defaultButton, refusing);
+        EXPECT_EQ(shown.focusButton, refusing);
+    }
+}
+
+// The accepting button, chosen on purpose, agrees to the destructive question.
+TEST(QtPromptDefault, TheAcceptingButtonAgreesToADestructiveQuestion) {
+    for (const Prompt::Buttons buttons :
+         {Prompt::Buttons(Prompt::Ok | Prompt::Cancel), Prompt::Buttons(Prompt::Yes | Prompt::No)}) {
+        const QMessageBox::StandardButton accepting =
+            buttons.testFlag(Prompt::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        QtPrompt prompt;
+        OnMessageBox onBox([&](QMessageBox *box) {
+            auto *button = box->button(accepting);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_TRUE(prompt.confirmDestructive(QStringLiteral("清除吗？"), buttons));
+        EXPECT_TRUE(onBox.found);
     }
 }
 
@@ -106,6 +154,11 @@
     Boxes, QtPromptDefault,
     ::testing::Values(DefaultCase{"YesNoWithNo", Prompt::Yes | Prompt::No, Prompt::No, QMessageBox::No,
                                   Prompt::No},
+                      // Accepting defaults: an answer that merely closing the box does not give.
+                      DefaultCase{"YesNoWithYes", Prompt::Yes | Prompt::No, Prompt::Yes, QMessageBox::Yes,
+                                  Prompt::Yes},
+                      DefaultCase{"OkCancelWithOk", Prompt::Ok | Prompt::Cancel, Prompt::Ok,
+                                  QMessageBox::Ok, Prompt::Ok},
                       DefaultCase{"YesNoCancelWithNo", Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::No,
                                   QMessageBox::No, Prompt::No},
                       DefaultCase{"OkCancelWithCancel", Prompt::Ok | Prompt::Cancel, Prompt::Cancel,
@@ -116,11 +169,28 @@
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
 TEST(QtPromptDefault, EscapeStillAnswersNoOrCancel) {
-    QtPrompt prompt;
-    OnMessageBox onBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.question(QStringLiteral("删除？"), Prompt::Yes | Prompt::No, Prompt::defaultTitle(),
-                              Prompt::No),
-              Prompt::No);
+    struct EscapeCase {
+        Prompt::Buttons buttons;
+        Prompt::Button defaultButton;
+        Prompt::Button escapeAnswers;
+    };
+    // Also with the accepting button as the default: Escape refuses, it does not press the default.
+    const EscapeCase cases[] = {
+        {Prompt::Yes | Prompt::No, Prompt::No, Prompt::No},
+        {Prompt::Yes | Prompt::No, Prompt::Yes, Prompt::No},
+        {Prompt::Ok | Prompt::Cancel, Prompt::Cancel, Prompt::Cancel},
+        {Prompt::Ok | Prompt::Cancel, Prompt::Ok, Prompt::Cancel},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default button " << int(c.defaultButton) << ", Escape answers "
+                                          << int(c.escapeAnswers));
+        QtPrompt prompt;
+        OnMessageBox onBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.question(QStringLiteral("删除？"), c.buttons, Prompt::defaultTitle(),
+                                  c.defaultButton),
+                  c.escapeAnswers);
+        EXPECT_TRUE(onBox.found);
+    }
 }
 
 // Qt's own file dialog, run under C.UTF-8 as the tests are: its "修改日期" column shows the
